When the one-time password on the page has expired, the next request for the current password makes a new one, but its six digits can be the same as those that just ran out. A refresh already rules this out. The user then cannot tell that the password was replaced. A code that replaces an expired one should differ from it, just as after a refresh. Issuing must also finish when the random source keeps returning the digits already shown. If making the replacement fails, no expired code may be left behind.

The rule that a new code differs from the old one lives in generate_one_time_password. It draws six digits and draws again while state.view holds a password with the same digits. If state.view is empty, there is nothing to compare with and the first draw stands. So the rule holds only if the caller leaves the old view in the state.

refresh_one_time_password_blocking does leave it there, and its comment says why. current_one_time_password_blocking does not. Once now has reached expires_at, it resets state.current and state.view and only then calls generate_one_time_password. The comparison is skipped at the very moment when the user is looking at a code that is about to be replaced.

With the system's random source a repeat has odds of about one in a million per replacement, so this is rare. It is still wrong, because the page gets the same six digits and the user cannot see that the code changed. The command layer picks either the refresh or the current function for the same page, so the two paths should give the same guarantee.

An example shows the difference. A code 000042 is issued at 1700000000 and expires at 1700000300. A request arrives at 1700000300, and the random source yields 000042 first and 123456 on the following draw. Today the view is already gone, so 000042 is accepted and shown again. With the view kept in place, the first draw matches, a second draw is made, and the page gets 123456. A request at 1700000299 still returns the existing view, since the check before the replacement stays as it is.

The reset does have a purpose: if generation fails, an expired code must not stay in the state. I keep that result but move the reset after the call. The expired view stays while the new code is being made, and if generate_one_time_password returns an error, both state.current and state.view are reset. On success nothing needs resetting, because the function stores the new view and record itself, which is what the refresh path already relies on.

I considered moving the old view into a local variable and passing its digits to the generator. That would need either another parameter on generate_one_time_password, which the host's secret verifier also calls and which is declared in the header, or an internal twin of it. Leaving the view where the generator already looks for it is smaller and keeps the signature. An exception during generation is not a concern either: the lock's guard marks the state as poisoned when an exception leaves its scope, so later locks fail and nobody reads the expired view.

Keeping the view has one consequence that I have to deal with. The present while loop has no limit, and the expiry path would now be able to enter it. The real source leaves such a loop almost at once, but FixedRandom hands out its bytes in a cycle. If the cycle is the four bytes 6A 42 0F 00, every draw is 1000042 and every code is 000042. Today an expiry with that source repeats 000042, while a refresh never returns and holds the state lock meanwhile. Without a limit, the expiry path would start to hang in the same way.

So the drawing moves into draw_new_code, which makes at most 32 draws. If all of them repeat the code in the view, it takes the next number instead. In the example above, that gives 000043 both after expiry and on a refresh. The addition is done modulo 1000000, so 999999 is followed by 000000. The result cannot equal the shown code, because the last number drawn was the shown code itself and its successor is a different number. With the real source, 32 repeats in a row will not happen in practice, so the fallback does not affect which codes users get.

To step from one number to the next I need the number before it becomes text. draw_code therefore splits in two: draw_code_number reads the four bytes and reduces them, and code_from_number writes the six digits from the right, so leading zeros stay. The arithmetic is the same as before. Each draw still takes four bytes from the source, so a case in which the first draw already differs consumes exactly the same random bytes as today. A refresh that needs a few redraws also ends on the same code as before, because the limit is far above that.

The guarantee covers a direct replacement. If making the replacement fails, the expired view is dropped, and the next request has no earlier digits to compare with. I accept that, because leaving no stale code behind matters more than remembering its digits. The very first code is in the same position, since no view exists yet.

Some comments have to follow the code. The introduction at the top should say that the digits drawn are other than those of the last view. The comment in current_one_time_password_blocking says that the expired code is dropped before the new one is made, which would no longer be true. The comment on the refresh should now name the real difference between the two functions: after a failure, a refresh keeps the old view and the expiry path drops it.

A test should pin down three things with a ManualWallClock and a FixedRandom. First, with the cycle 6A 42 0F 00, a code issued at 1700000000 is 000042 and the request at 1700000300 returns 000043. Second, a refresh with the same source returns instead of looping, and from 999999 it gives 000000 when the source only yields 999999. Third, an expired view together with a failing generation, for example through a last_generation at its maximum, should leave both current and view empty; I still have to check that the test fixture can set up that state.

@@ -1,9 +1,9 @@
 /*
  * Issues the short-lived six-digit code and hands it out. A request reads the clock, takes the
- * state lock and, under it, returns the code still shown or makes a new one: digits are drawn, a
- * secret bound to the device id is derived from them, and its Argon2id digest goes into the state
- * next to the view. Inside, failures are OneTimePasswordError values; the two blocking entry
- * points turn them into AppError through with_state.
+ * state lock and, under it, returns the code still shown or makes a new one: digits other than
+ * those of the last view are drawn, a secret bound to the device id is derived from them, and its
+ * Argon2id digest goes into the state next to the view. Inside, failures are OneTimePasswordError
+ * values; the two blocking entry points turn them into AppError through with_state.
  */
 #include "services/one_time_password.hpp"
 
@@ -87,21 +87,47 @@
 
 namespace {
 
-// Reads four random bytes as a little-endian number and keeps its last six decimal digits. They
-// are filled in from the right, so leading zeros stay: 1000042 leaves 42 and becomes 000042.
-support::SecretBuffer draw_code(support::RandomSource& random) {
+// The codes run from 000000 to 999999.
+constexpr std::uint32_t kOneTimeCodeCount = 1'000'000;
+// Draws that may repeat the shown code before draw_new_code stops asking the source. Only a
+// source that hands out the same bytes over and over, such as a fixed one, gets this far.
+constexpr int kMaxOneTimeCodeDraws = 32;
+
+// Reads four random bytes as a little-endian number and keeps its last six decimal digits:
+// 1000042 leaves 42.
+std::uint32_t draw_code_number(support::RandomSource& random) {
   std::array<std::uint8_t, 4> raw{};
   random.fill(raw);
   const std::uint32_t value = static_cast<std::uint32_t>(raw[0]) | (static_cast<std::uint32_t>(raw[1]) << 8) |
                               (static_cast<std::uint32_t>(raw[2]) << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
   support::wipe_bytes(raw.data(), raw.size());
+  return value % kOneTimeCodeCount;
+}
+
+// Writes a number below kOneTimeCodeCount as six digits. They are filled in from the right, so
+// leading zeros stay: 42 becomes 000042.
+support::SecretBuffer code_from_number(std::uint32_t number) {
   support::SecretBuffer code(6);
-  std::uint32_t rest = value % 1'000'000;
+  std::uint32_t rest = number;
   for (int i = 5; i >= 0; --i) {
     code.data()[i] = static_cast<std::uint8_t>('0' + rest % 10);
     rest /= 10;
   }
   return code;
+}
+
+// Draws until the code differs from the one in the view, so a new code always changes what the
+// user sees. Without a view there is nothing to compare with and the first draw stands.
+support::SecretBuffer draw_new_code(support::RandomSource& random, const std::optional<OneTimePasswordView>& view) {
+  std::uint32_t number = 0;
+  for (int draws = 0; draws < kMaxOneTimeCodeDraws; ++draws) {
+    number = draw_code_number(random);
+    support::SecretBuffer code = code_from_number(number);
+    if (!view || !support::constant_time_equal(code.bytes(), view->password.bytes())) return code;
+  }
+  // Every draw gave the shown code, so the number after it is a different one; 999999 is followed
+  // by 000000.
+  return code_from_number((number + 1) % kOneTimeCodeCount);
 }
 
 }  // namespace
@@ -110,12 +136,8 @@
                                                                                     OneTimePasswordState& state,
                                                                                     std::uint64_t now,
                                                                                     support::RandomSource& random) {
-  support::SecretBuffer code = draw_code(random);
-  // Draws again until the code differs from the one shown, so a refresh always changes what the
-  // user sees. Without a view there is nothing to compare with and the first draw stands.
-  while (state.view && support::constant_time_equal(code.bytes(), state.view->password.bytes()))
-    code = draw_code(random);
-  OneTimePasswordView fresh(std::move(code), 0, 0);
+  // The view counts here even if it has expired: its digits are the last ones the user saw.
+  OneTimePasswordView fresh(draw_new_code(random, state.view), 0, 0);
   auto secret = derive_one_time_secret(fresh.code(), device_id);
   if (!secret) return std::unexpected(secret.error());
 
@@ -176,17 +198,21 @@
         // The expiry second itself no longer counts: a code issued at 1700000000 expires at
         // 1700000300, is returned again at 1700000299 and is replaced at 1700000300.
         if (state.view && now < state.view->expires_at) return *state.view;
-        // The expired code is dropped before the new one is made, so if generation fails, no code
-        // is left instead of a stale one.
-        state.current.reset();
-        state.view.reset();
-        return generate_one_time_password(service.device_id(), state, now, service.random());
+        // The expired view stays while the new code is made, because generation compares the new
+        // digits with it. If generation fails, the expired code is dropped, so no code is left
+        // instead of a stale one.
+        auto fresh = generate_one_time_password(service.device_id(), state, now, service.random());
+        if (!fresh) {
+          state.current.reset();
+          state.view.reset();
+        }
+        return fresh;
       });
 }
 
 std::expected<OneTimePasswordView, AppError> refresh_one_time_password_blocking(OneTimePasswordService& service) {
-  // The old view is left in place on purpose: generation compares the new digits with it, and it
-  // stays valid if generation fails.
+  // Generation compares the new digits with the old view here too. Unlike the replacement of an
+  // expired code, a refresh that fails keeps the old view, which may still be valid.
   return with_state(service, [&](OneTimePasswordState& state, std::uint64_t now) {
     return generate_one_time_password(service.device_id(), state, now, service.random());
   });
